The settings window offers no way to look for a setting: the sidebar lists pane titles, and users must open panes in turn to find an option. Add a search field above the sidebar that narrows the list to panes whose title or currently shown text contains what was typed, and brings the found text into view. Say so when nothing is found. Ctrl+F should reach the field, the Up and Down arrows should move through the listed panes, Return should go to the list, and Escape should clear the search. Opening a filtered-out pane from elsewhere must still work, and closing the window should end the search.

Today the sidebar goes straight into the splitter beside the stacked pages, and its rows are the only way around the window. A user who remembers a word from an option, but not its pane, has to open the panes one after another. The text needed to answer the question is already there, because the pages are live widgets in `panes_`, and each of them can be inspected whether or not it is the current one.

I want to search the widgets themselves instead of keeping a table of keywords per pane. A table would have to be maintained by hand and would drift from the pages as soon as a label changed. Reading the labels, button captions, group titles and combo box items gives exactly the words the user sees, and it also covers whatever content the permissions callback supplies. The cost is a walk over the pages' children for each keystroke, which is probably negligible for a window of this size.

What counts as shown text needs some care. A page may keep some rows or whole sections hidden depending on the preferences, and sending the user to a page where the match is invisible would be worse than finding nothing. Plain `isVisible()` cannot answer this, because the pages behind the current one in a stack are not visible at all. `isVisibleTo` with the page as the ancestor asks the right question: would this control appear if its page did? I also compare `window()`, so that text in a dialog parented to a page does not count as part of that page.

Captions can contain ampersands that mark mnemonics, and text can contain irregular spacing. I put both the typed text and the shown text through the same normalisation, which drops ampersands and reduces each run of whitespace to one space. A caption stored as "&Open  at login" becomes "Open at login", so typing "open at" matches it without regard to case. A field holding only spaces or an ampersand normalises to an empty string, and that means no filter. Labels that look like rich text are reduced to plain text first, so that markup names are never matched.

The window class has no member for a search field, and its header should stay as it is. The field and the message line therefore live in a column widget and are found again by object name. The logic goes into small functions in the unnamed namespace that take the window, the list and the stack. The column needs the sidebar's maximum width set on it explicitly, because the splitter looks at the limits of its direct child. The minimum width comes through the column's layout.

The row number must remain equal to the stack index, since `select` turns the pane into one integer and uses it for both. That rules out removing rows, and also rules out adding a placeholder row for an empty result. I hide items with `setHidden` instead, and the "No settings found" message is a label between the field and the list.

When the user types and the current row drops out, the first listed row becomes current. That goes through `setCurrentRow`, so the existing connection sets the navigation value and its observer calls `select`, just as a click does. The rows have to be hidden and shown before that move, because `select` now looks at whether its row is hidden. If nothing matches, the selection and the visible page stay where they are, since there is no better place to go.

Consider a sidebar whose current row is 0, and a word that occurs only on the pages of rows 1 and 3. At present there is nowhere to type it, and the user clicks through row 1 and perhaps others. With the search, row 1 and row 3 stay listed and row 1 becomes current. Pressing Down computes row 2, finds it hidden, continues to row 3 and selects it. Another Down finds no further listed row and leaves row 3 current.

The other direction matters just as much. The navigation value can also be set from outside the sidebar, and its row may be filtered out at that moment. Without extra handling, `select` would show the page and make an invisible row current. So when the row is hidden, `select` clears the field first, which lists everything again. An empty search never moves the selection, so this clearing cannot redirect the request that caused it.

Selecting the right pane is only half an answer when the page is long, so the page also scrolls to the first match. I do this in `select`, so that clicks and arrow keys get it as well as typing, and separately when typing leaves the current pane in place. I scroll to the top left corner of the matching control and not to the whole control, because a match in a group title belongs to a widget that may be taller than the viewport. A page that is not a scroll area is simply shown.

Preference changes can show or hide rows on the refreshed pages, so the filter has to run again after the `refresh` loop. This run must behave differently from typing. If the user switches something off and that hides the matched text, moving to another pane in the middle of their work would be startling. In this case the current row stays listed if it was listed before, and the selection does not move. The `Typed` argument expresses that difference at the call sites. A page whose content changes for some other reason is judged again at the next keystroke or preference change, which I accept.

For the keyboard, the sidebar keeps the initial focus. Ctrl+F is a window shortcut that focuses the field and selects its text. Escape, Up and Down are shortcuts limited to the field through `Qt::WidgetShortcut`, so they cannot take those keys from controls in the pages. I leave the menus alone, because the field explains itself. The new field is an ordinary `QLineEdit`, so the Edit menu's slot names should apply to it when it has the focus.

A window that is closed and shown again should not come back with a forgotten filter. `hideEvent` already separates hides made by the program from those of the window system, so I clear the field in the same branch that stores the frame. Minimising probably arrives as a spontaneous hide at most, and the search then survives it.

Tests should pin down that a word present on one page leaves only that row listed and selects it, and that clearing the field lists every row while the selection stays. They should also check that text in a hidden row does not match, that setting the navigation to a filtered-out pane clears the field and selects it, that a preference change keeps the current row, and that an unmatched word shows the message without switching pages. The scroll position needs a shown window with a real layout, so that part still has to be checked on screen as well.

@@ -4,21 +4,31 @@
  * loop. The shared navigation's pane value drives selection both ways. A sidebar click sets it,
  * and its observer calls select, which moves both the stack and the sidebar. The General and
  * Behavior pages are refreshed after any preference change, through an observation that renews
- * itself each time. Hiding the window from within the program stores its frame.
+ * itself each time. The field above the sidebar hides the rows of the panes that do not show the
+ * text typed into it; rows are only hidden, never removed, so a row's number stays its pane's
+ * value. Hiding the window from within the program stores its frame and ends the search.
  */
 #include "ui/settings/SettingsWindow.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include "app/Preferences.h"
@@ -53,6 +63,142 @@
       return QIcon::fromTheme(QStringLiteral("help-about"));
   }
   return {};
+}
+
+// The sidebar under its search field, with a line between them for a search that finds nothing.
+QWidget* sidebarColumn(QListWidget* sidebar) {
+  auto* column = new QWidget;
+  // The splitter reads the limit of the column, not of the list inside it.
+  column->setMaximumWidth(sidebar->maximumWidth());
+  auto* layout = new QVBoxLayout(column);
+  layout->setContentsMargins(0, 0, 0, 0);
+  auto* field = new QLineEdit;
+  field->setObjectName(QStringLiteral("search"));
+  field->setPlaceholderText(QStringLiteral("Search"));
+  field->setAccessibleName(QStringLiteral("Search settings"));
+  field->setClearButtonEnabled(true);
+  layout->addWidget(field);
+  auto* nothingFound = new QLabel(QStringLiteral("No settings found"));
+  nothingFound->setObjectName(QStringLiteral("nothingFound"));
+  nothingFound->setWordWrap(true);
+  nothingFound->hide();
+  layout->addWidget(nothingFound);
+  layout->addWidget(sidebar, 1);
+  return column;
+}
+
+// The field made by sidebarColumn, once the column is in the window.
+QLineEdit& searchField(const QWidget& window) {
+  return *window.findChild<QLineEdit*>(QStringLiteral("search"));
+}
+
+// The form in which texts are compared: without the ampersands that mark mnemonics, and with each
+// run of whitespace as one space.
+QString searchForm(QString text) {
+  return text.remove(QLatin1Char('&')).simplified();
+}
+
+// The texts a control shows to the user; none for a control of any other kind.
+QStringList shownTexts(const QWidget& widget) {
+  if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
+    const QString text = label->text();
+    // Markup is not something the user reads.
+    return {Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text};
+  }
+  if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
+    return {button->text()};
+  }
+  if (const auto* group = qobject_cast<const QGroupBox*>(&widget)) {
+    return {group->title()};
+  }
+  QStringList texts;
+  if (const auto* picker = qobject_cast<const QComboBox*>(&widget)) {
+    for (int i = 0; i < picker->count(); ++i) {
+      texts.append(picker->itemText(i));
+    }
+  }
+  return texts;
+}
+
+// The first control under root that shows the sought text, or null. Controls that would stay
+// hidden when root is shown are passed over, and so are those in dialogs of their own.
+QWidget* firstMatch(const QWidget& root, const QString& sought) {
+  for (QWidget* widget : root.findChildren<QWidget*>()) {
+    if (widget->window() != root.window() || !widget->isVisibleTo(&root)) {
+      continue;
+    }
+    for (const QString& text : shownTexts(*widget)) {
+      if (searchForm(text).contains(sought, Qt::CaseInsensitive)) {
+        return widget;
+      }
+    }
+  }
+  return nullptr;
+}
+
+// Scrolls the page to the first control that shows the search text, if there is one.
+void revealMatch(const QWidget& window, QWidget* page) {
+  const QString sought = searchForm(searchField(window).text());
+  auto* area = qobject_cast<QScrollArea*>(page);
+  QWidget* content = area ? area->widget() : nullptr;
+  if (sought.isEmpty() || !content) {
+    return;
+  }
+  if (const QWidget* match = firstMatch(*content, sought)) {
+    // The corner, not the whole control: a section found by its title may be taller than the page.
+    const QPoint corner = match->mapTo(content, QPoint(0, 0));
+    area->ensureVisible(corner.x(), corner.y());
+  }
+}
+
+// Whether the user changed the search text, or the pages changed under the same text.
+enum class Typed : bool { no, yes };
+
+// Lists the panes whose title or page shows the search text, or all of them for an empty text.
+// Only typing moves the selection, and only when the current pane is no longer listed.
+void filterSidebar(const QWidget& window, QListWidget& sidebar, const QStackedWidget& panes,
+                   Typed typed) {
+  const QString sought = searchForm(searchField(window).text());
+  int first = -1;
+  for (int row = 0; row < sidebar.count(); ++row) {
+    QListWidgetItem* item = sidebar.item(row);
+    // A changed preference must not take away the pane the user is working in.
+    const bool kept = typed == Typed::no && row == sidebar.currentRow() && !item->isHidden();
+    const bool listed = kept || sought.isEmpty() ||
+                        searchForm(item->text()).contains(sought, Qt::CaseInsensitive) ||
+                        firstMatch(*panes.widget(row), sought) != nullptr;
+    item->setHidden(!listed);
+    if (listed && first < 0) {
+      first = row;
+    }
+  }
+  window.findChild<QLabel*>(QStringLiteral("nothingFound"))->setVisible(first < 0);
+  if (typed == Typed::no || sought.isEmpty() || first < 0) {
+    return;
+  }
+  const QListWidgetItem* current = sidebar.currentItem();
+  if (!current || current->isHidden()) {
+    sidebar.setCurrentRow(first);
+  } else {
+    revealMatch(window, panes.currentWidget());
+  }
+}
+
+// Moves to the next listed row in the direction of step; stays put when there is none.
+void stepSidebar(QListWidget& sidebar, int step) {
+  for (int row = sidebar.currentRow() + step; row >= 0 && row < sidebar.count(); row += step) {
+    if (!sidebar.item(row)->isHidden()) {
+      sidebar.setCurrentRow(row);
+      return;
+    }
+  }
+}
+
+// Calls back when the key is pressed while the field has the keyboard.
+void onKey(QLineEdit& field, Qt::Key key, std::function<void()> callback) {
+  auto* shortcut = new QShortcut(QKeySequence(key), &field);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, &field, std::move(callback));
 }
 
 // The Edit menu acts on the focused text control, as the responder chain would.
@@ -126,7 +272,7 @@
     page->setObjectName(qstring(rawValue(pane)));
     panes_->addWidget(page);
   }
-  split->addWidget(sidebar_);
+  split->addWidget(sidebarColumn(sidebar_));
   split->addWidget(panes_);
   // Extra width goes to the pane side; 190 and 590 are only the starting widths.
   split->setStretchFactor(1, 1);
@@ -143,6 +289,22 @@
   paneChanged_ = navigation_.pane.observe([this](const SettingsPane& pane) { select(pane); });
   select(navigation_.pane.get());
   observePreferences();
+  QLineEdit& search = searchField(*this);
+  connect(&search, &QLineEdit::textChanged, this,
+          [this] { filterSidebar(*this, *sidebar_, *panes_, Typed::yes); });
+  // Return and Escape both go back to the sidebar; Escape lists every pane again first.
+  connect(&search, &QLineEdit::returnPressed, this, [this] { sidebar_->setFocus(); });
+  onKey(search, Qt::Key_Escape, [this] {
+    searchField(*this).clear();
+    sidebar_->setFocus();
+  });
+  onKey(search, Qt::Key_Down, [this] { stepSidebar(*sidebar_, 1); });
+  onKey(search, Qt::Key_Up, [this] { stepSidebar(*sidebar_, -1); });
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, this, [this] {
+    searchField(*this).setFocus(Qt::ShortcutFocusReason);
+    searchField(*this).selectAll();
+  });
   // The keyboard starts in the sidebar: arrows pick a pane, Tab moves into it.
   sidebar_->setFocus();
 
@@ -236,12 +398,19 @@
     for (SettingsPage* page : following_) {
       page->refresh();
     }
+    // The refreshed pages may show other rows now, so a search can have other results.
+    filterSidebar(*this, *sidebar_, *panes_, Typed::no);
   });
 }
 
 void SettingsWindow::select(SettingsPane pane) {
   const int index = static_cast<int>(pane);
   panes_->setCurrentIndex(index);
+  // A pane asked for from outside the sidebar may be filtered out; ending the search lists it.
+  if (sidebar_->item(index)->isHidden()) {
+    searchField(*this).clear();
+  }
+  revealMatch(*this, panes_->currentWidget());
   // Without this check, setCurrentRow would emit currentRowChanged, set the navigation again and
   // call select once more; the check ends that round trip.
   if (sidebar_->currentRow() != index) {
@@ -260,6 +429,8 @@
   // store the frame.
   if (!event->spontaneous()) {
     storeFrame();
+    // The next time it is shown, the window lists every pane again.
+    searchField(*this).clear();
   }
 }
 
